The settings test for the test host shows that changes reach the snapshot and `tarnwick.json`, but it never starts the program again on the same data folder. A host that writes the new values and fails to read them at its next start would pass. The test's disk check also covers only one of the three automatic backup values. Please have the tests confirm that all three backup values are stored. Also confirm that memory size, backups, difficulty and whitelist are still in force after the host ends and a new one starts. Users rely on these settings outliving the program.

The present test drives one host process from start to finish. Its header comment says that each step is checked in the snapshot, and the rename, memory and backups also in the stored `tarnwick.json`. The disk check parses that file and compares `stored.name`, `stored.memory_mb` and `stored.auto_backup_keep`. That covers the writing side of the settings, apart from two backup fields, but nothing there starts the program again on the folder it has just changed.

The first gap is small. `ServerConfig` holds three automatic backup values: `auto_backup_on_stop`, `auto_backup_hours` and `auto_backup_keep`. Only the last is compared on disk. Suppose a host receives `onStop` true, `hours` 6 and `keep` 10, but writes the hours as 0, which is the struct's default. The present disk checks still pass, because `auto_backup_keep` is 10. With the new lines, `stored.auto_backup_hours` is compared with `6u`, so a stored 0 fails at once and the message names the field.

The second gap matters more. The file check parses the text inside the test process with `server::parse_server_config`. It proves that the file is right, not that a starting host uses it. Alpha is installed with 2048 MB, and the settings raise that to 3072. If a host wrote 3072 and a later start presented 2048 for some reason, the disk check would still see 3072 and pass. A second host that has to answer 3072 from its own snapshot closes that gap. The difficulty and the whitelist go through `get_settings`, so they also have to come from what the first host left behind.

I add a separate test for this instead of extending the existing one. That test goes on to set and clear a picture, and a restart in the middle of it would mix two questions, so a failure would be harder to place. The new test needs no picture, so it does no libvips work. It sends the same setting values as the existing test, since the host is already known to accept them.

Both tests need the same relay: the signed-in account plus a PATCH route that answers with the installed record under the name that was sent. Copying that handler would leave two versions to keep in step, so it moves into `serve_renamable_account` in an unnamed namespace. The handler itself stays as it is, including the record captured by value and its comment. `HttpFake` lets a test add or replace routes after the account is served, so calling `serve_signed_in_account` first and then `relay.on` in the helper keeps the present order.

The two hosts must not run at the same time on one data folder. `TestHostProcess::terminate` sends SIGTERM and waits for the exit, and it gives -1 when there is no wait status. The new test therefore calls it explicitly and asserts that the result is not -1 before the second host is constructed. I could leave this to the destructor at the end of the inner block, but the explicit call states the requirement and makes a failed wait visible. I do not assert a particular exit status, because how a host ends is not what this test is about.

The same `options` object serves both hosts, so the data folder and the relay base are identical by construction. The account token is stored in the sandbox by `install_signed_in`, so the second start finds a signed-in account just as the first does. The fake relay outlives both processes, because it is declared before them in the test body. `started_and_selected` is asserted again for the second host, so the snapshot and `get_settings` are read only once server 7 is there and selected.

One value is left out of the restart comparison on purpose: the name. The fake relay's server list is fixed and still calls the server Alpha after the rename, and the start-up refresh reads that list. Which name the snapshot shows then is a question about the relay's answer, not about stored settings, so an expectation there would rest on the fake. The rename keeps its disk check in the first test, and a comment in the new test says why the name is missing.

The new test should pin down six values in the second host. Four come from the snapshot: `memoryMb` 3072, `autoBackupOnStop` true, `autoBackupHours` 6 and `autoBackupKeep` 10. Two come from `get_settings`: `difficulty` "hard" and `whitelist` true. The backup values differ from the defaults in `ServerConfig`, which are false, 0 and 5, and 3072 differs from the installed 2048. A start that fell back to any of those would therefore be caught. The header comment also gains a sentence about the second test, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * memory and backups also in the stored tarnwick.json. The relay's PATCH route answers with the
  * installed record carrying whatever name was sent. A picture made with libvips before the host
  * starts is set as the server image and then cleared, and the test checks both the snapshot and
- * the icon file.
+ * the icon file. A second test ends the host after the changes and reads them back through a new host
+ * on the same data folder.
  */
 #include "core/server_config.hpp"
 #include "fakes/http_fake.hpp"
@@ -18,11 +19,11 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
-// The settings road through the test host: a rename and a new memory size, automatic backups, and a picture
-// set and cleared, each seen in the snapshot and on disk.
-TEST(SettingsThroughTestHost, NameMemoryBackupsAndPicture)
+namespace {
+
+// Serves the signed-in account and answers a rename of its server with the record under the new name.
+void serve_renamable_account(HttpFake& relay)
 {
-    HttpFake relay;
     serve_signed_in_account(relay);
     // The record is captured by value, and each reply copies it with the name taken from the
     // request body.
@@ -31,6 +32,16 @@
         renamed["name"] = json::parse(request.body)["name"];
         return HttpFake::Response::json(renamed);
     });
+}
+
+} // namespace
+
+// The settings road through the test host: a rename and a new memory size, automatic backups, and a picture
+// set and cleared, each seen in the snapshot and on disk.
+TEST(SettingsThroughTestHost, NameMemoryBackupsAndPicture)
+{
+    HttpFake relay;
+    serve_renamable_account(relay);
 
     Sandbox sandbox;
     ASSERT_TRUE(install_signed_in(sandbox));
@@ -70,6 +81,8 @@
     auto stored = server::parse_server_config(read_file(sandbox / "servers/alpha/tarnwick.json").value()).value();
     EXPECT_EQ(stored.name, "새 이름");
     EXPECT_EQ(stored.memory_mb, 3072u);
+    EXPECT_TRUE(stored.auto_backup_on_stop);
+    EXPECT_EQ(stored.auto_backup_hours, 6u);
     EXPECT_EQ(stored.auto_backup_keep, 10u);
 
     // Setting the image shows up in the snapshot as a PNG data URL and writes server-icon.png in
@@ -86,3 +99,41 @@
     EXPECT_TRUE(server()["image"].is_null());
     EXPECT_FALSE(fs::exists(sandbox / "servers/alpha/server-icon.png"));
 }
+
+// One host changes the settings and ends; a second host on the same data folder starts with them.
+TEST(SettingsThroughTestHost, ChangesSurviveARestart)
+{
+    HttpFake relay;
+    serve_renamable_account(relay);
+    Sandbox sandbox;
+    ASSERT_TRUE(install_signed_in(sandbox));
+    TestHostOptions options;
+    options.data_dir = sandbox.path();
+    options.api_base = relay.base();
+
+    {
+        TestHostProcess host(options);
+        ASSERT_TRUE(started_and_selected(host, 7));
+        auto saved = host.invoke("save_settings",
+            { { "settings",
+                { { "name", "새 이름" }, { "difficulty", "hard" }, { "gamemode", "survival" }, { "maxPlayers", 12 },
+                    { "whitelist", true }, { "memoryMb", 3072 } } } });
+        ASSERT_TRUE(saved.ok) << saved.error;
+        auto backups = host.invoke("set_auto_backup", { { "onStop", true }, { "hours", 6 }, { "keep", 10 } });
+        ASSERT_TRUE(backups.ok) << backups.error;
+        // Waits for the exit, so the two hosts never share the folder at the same time.
+        ASSERT_NE(host.terminate(), -1);
+    }
+
+    TestHostProcess restarted(options);
+    ASSERT_TRUE(started_and_selected(restarted, 7));
+    // The name is left out: the fake relay's server list still gives the old one.
+    auto server = restarted.invoke("get_snapshot").value["servers"][0];
+    EXPECT_EQ(server["memoryMb"], 3072);
+    EXPECT_EQ(server["autoBackupOnStop"], true);
+    EXPECT_EQ(server["autoBackupHours"], 6);
+    EXPECT_EQ(server["autoBackupKeep"], 10);
+    auto settings = restarted.invoke("get_settings").value;
+    EXPECT_EQ(settings["difficulty"], "hard");
+    EXPECT_EQ(settings["whitelist"], true);
+}
